The button tests mostly cover clicks that succeed. A press that slides off the control before the release is tried only on a plain push button, and only its click count is checked. A button that stays pressed is never driven by keys, a check box or radio button is never clicked while disabled, and a radio group is never tried across parents or after a member's group name changes. Please pin these edge cases, plus a cleared caption, so that a regression in them is caught. The controls themselves must not change, and each existing expectation must stay.

These tests mostly follow the path on which a click succeeds. The weak spots are the gestures that begin like a click and do not end as one, and the states in which a click should have no effect. Those are the cases in which a control can end up stuck or toggled wrongly without a simple click test noticing, so I want expectations there. This is work on the tests alone, because vg_buttons.h already states the behaviour I want to hold the controls to.

The plain push button has the one existing case of this sort. It is pressed at (20, 20), the pointer moves to (200, 200), and the button is released there. The test then expects `clicks` to be still 1, but it does not look at `IsPressed()`. A button that ignored the outside release and stayed down would pass today. The header says that a push button is pressed while the pointer holds it, so after the release it must be up, and I add that expectation.

I also check `IsPressed()` after the Space and Return clicks on the same button. The count goes from 1 to 3 there, and nothing says that the button is up afterwards. Without `StaysPressed` a key click should count as a click and leave no pressed state behind.

The same press, move and release sequence is needed for the staying button, the check box and the radio buttons. Writing the three headless calls each time would bury the point of each test, so I put them into a small helper in the `ButtonsTest` fixture class, `PressAndLeave`, which takes the point of the press. The existing sequence in the push button test uses it too, with the same coordinates. I keep it out of the shared fixture header, because (200, 200) is free only by the layout of these tests.

For `StaysPressed` the present test clicks twice and sees the state go to true and back to false. The header says that each click toggles it, and that Space and Enter click a focused button. The two statements together mean that the keys toggle as well, so from false I expect Space to give true and Return to give false. The two pointer clicks just before should have given the button the focus, as the push button test already expects of a press.

An abandoned press on a staying button needs checking from both states. If I only tried it from the up state, an implementation that always ended up after an outside release would pass. So I try it once with the button up and expect false, then set it down with `SetIsPressed(true)` and expect it to stay true after the same gesture. A final click must then release it, which shows that a state set by code and a state set by clicks are toggled alike.

In the caption test the button ends disabled, with `clicks` at 0 and the second caption in the style's text part. Nothing there shows that disabling is reversible. I enable it, click once and expect exactly 1, which also shows that the click made while it was disabled was not kept for later.

An empty caption belongs in the same place. `SetText` with an empty string is a legitimate value, and a guard that skipped empty values would leave the old caption on the screen. The part holds a non-empty caption just before, so expecting both `b->Text()` and `text->Text()` to be empty really tests the clearing. The check uses the `text` pointer that the test already holds.

The check box currently ends checked, with `seen` equal to true, false, true. I continue from there instead of building a second box, because the recorded sequence is the strongest check available: it catches an unwanted toggle even if a second one cancels it. A click at x = 125, just inside the right edge at 130, must toggle the box to false, and a click at 135 must leave it alone. That pins the control's bounds as the click area, not just the small square with the mark.

Then come the two clicks that must not count: a press at (15, 18) released outside, and a full click at (15, 18) while the box is disabled. Both leave it at false. Code may still set a disabled box, so `SetIsChecked(true)` must work. With these steps `seen` has to be true, false, true, false, true. If the disabled click toggled the box, the state check after it would fail, while the sequence would come out the same, since setting an already checked box from code fires no event.

The radio table is a running story in which each row starts from the state that the row before left, so the right place for more rows is its end. The last row leaves `a1` and `a2` unchecked while `b1` and `lower` are checked. Focusing `a2` and pressing Space should give false, true, true, true, and a second Space should give the same, since a click only checks. I leave Enter out for radio buttons, because the header's description of the class does not say whether it clicks them.

The next rows aim at `a1` while `a2` holds the check. An abandoned press on `a1` and a click on it while it is disabled must both leave false, true, true, true. Code then checks the disabled `a1`, which gives true, false, true, true. Clicking `a2` must take the check away from it again. That last row matters because a group that skipped disabled members would end with two checked.

The table keeps its members' parents and names fixed, so groups need a separate test. The header says that checking one unchecks every other radio button of the scene with exactly the same `GroupName`, which should hold when one of them sits inside a panel. With `top` and `nested` in G1 and `late` in G2, checking `top` and `late` gives true, false, true, and checking `nested` then gives false, true, true. A search limited to siblings would leave `top` checked. I set these from code, so that the result depends on the grouping rule and not on the panel's geometry.

Names can also change while something is checked. `SetGroupName` only stores the name, so when `late` joins G1 the state stays false, true, true, with two members checked. Checking `top` must then clear both, giving true, false, false; code that stopped at the first checked member would fail. Finally `top` moves to G2 and `late` is checked, which must give true, false, true, since `top` has left the group. I considered expecting the rename itself to settle the conflict, but that would change the controls, and the tests should describe what they do.

@@ -11,7 +11,16 @@
 
 namespace {
 
-class ButtonsTest : public StdCtlTest {};
+class ButtonsTest : public StdCtlTest {
+ protected:
+  // Presses at (x, y), slides off and releases at (200, 200), where none of
+  // these tests has a control to click.
+  void PressAndLeave(int x, int y) {
+    plat::headless::MouseDown(Win(), plat::MouseButton::Left, x, y);
+    plat::headless::MouseMove(Win(), 200, 200);
+    plat::headless::MouseUp(Win(), plat::MouseButton::Left, 200, 200);
+  }
+};
 
 TEST_F(ButtonsTest, ButtonClicksOnPointerAndOnSpaceOrEnterWhenFocused) {
   auto* b = Add<TvgButton>(10, 10, 80, 24);
@@ -22,15 +31,15 @@
   plat::headless::MouseUp(Win(), plat::MouseButton::Left, 20, 20);
   EXPECT_FALSE(b->IsPressed());
   EXPECT_EQ(clicks, 1);
-  // A release outside is no click.
-  plat::headless::MouseDown(Win(), plat::MouseButton::Left, 20, 20);
-  plat::headless::MouseMove(Win(), 200, 200);
-  plat::headless::MouseUp(Win(), plat::MouseButton::Left, 200, 200);
+  // A release outside is no click, and the button comes up all the same.
+  PressAndLeave(20, 20);
+  EXPECT_FALSE(b->IsPressed());
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(b->IsFocused());
   Key(plat::kVkSpace);
   Key(plat::kVkReturn);
   EXPECT_EQ(clicks, 3);
+  EXPECT_FALSE(b->IsPressed());  // a key's click leaves it up
   // A focused box elsewhere takes the keys instead.
   auto* other = Add<TvgButton>(100, 10, 80, 24);
   other->SetFocus();
@@ -43,6 +52,20 @@
   b->SetStaysPressed(true);
   Click(20, 20);
   EXPECT_TRUE(b->IsPressed());
+  Click(20, 20);
+  EXPECT_FALSE(b->IsPressed());
+  // The keys click, so they toggle too.
+  Key(plat::kVkSpace);
+  EXPECT_TRUE(b->IsPressed());
+  Key(plat::kVkReturn);
+  EXPECT_FALSE(b->IsPressed());
+  // A press released outside toggles nothing, from up or from down.
+  PressAndLeave(20, 20);
+  EXPECT_FALSE(b->IsPressed());
+  b->SetIsPressed(true);  // code
+  PressAndLeave(20, 20);
+  EXPECT_TRUE(b->IsPressed());
+  // A click releases what code pressed.
   Click(20, 20);
   EXPECT_FALSE(b->IsPressed());
 }
@@ -63,6 +86,13 @@
   Click(20, 20);
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(text->Text(), u"工资已领取");
+  // Enabled again it clicks; a cleared caption clears the part.
+  b->SetEnabled(true);
+  Click(20, 20);
+  EXPECT_EQ(clicks, 1);
+  b->SetText(u"");
+  EXPECT_EQ(b->Text(), u"");
+  EXPECT_EQ(text->Text(), u"");
 }
 
 TEST_F(ButtonsTest, CheckBoxTogglesAndReportsEveryChange) {
@@ -78,6 +108,21 @@
   c->SetIsChecked(true);   // code
   c->SetIsChecked(true);   // unchanged: no event
   EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+  // The box takes clicks up to its right edge at 130, and none beyond.
+  Click(125, 18);
+  EXPECT_FALSE(c->IsChecked());
+  Click(135, 18);
+  EXPECT_FALSE(c->IsChecked());
+  // A press released outside is no click.
+  PressAndLeave(15, 18);
+  EXPECT_FALSE(c->IsChecked());
+  // Disabled, it takes no click, but code still sets it.
+  c->SetEnabled(false);
+  Click(15, 18);
+  EXPECT_FALSE(c->IsChecked());
+  c->SetIsChecked(true);
+  EXPECT_TRUE(c->IsChecked());
+  EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false, true}));
 }
 
 TEST_F(ButtonsTest, RadioGroupsTable) {
@@ -102,6 +147,12 @@
       {"a name differing in case is another group", [&] { lower->SetIsChecked(true); }, false, true, true, true},
       {"code checks and unchecks the group's other", [&] { a1->SetIsChecked(true); }, true, false, true, true},
       {"code may leave none checked", [&] { a1->SetIsChecked(false); }, false, false, true, true},
+      {"space checks the focused one", [&] { a2->SetFocus(); Key(plat::kVkSpace); }, false, true, true, true},
+      {"space never unchecks", [&] { Key(plat::kVkSpace); }, false, true, true, true},
+      {"a press released outside checks nothing", [&] { PressAndLeave(20, 18); }, false, true, true, true},
+      {"a disabled one takes no click", [&] { a1->SetEnabled(false); Click(20, 18); }, false, true, true, true},
+      {"code checks a disabled one", [&] { a1->SetIsChecked(true); }, true, false, true, true},
+      {"a disabled one still loses the check", [&] { Click(20, 48); }, false, true, true, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -113,6 +164,35 @@
   }
 }
 
+// A group reaches over the whole scene, whatever its members' parents. A
+// new name moves no check by itself: it counts when one is checked next.
+TEST_F(ButtonsTest, RadioGroupSpansParentsAndFollowsNewNames) {
+  auto* panel = Add<TvgBackground>(10, 80, 200, 60);
+  auto* top = Add<TvgRadioButton>(10, 10, 100, 19);
+  auto* nested = Add<TvgRadioButton>(10, 10, 100, 19, panel);
+  auto* late = Add<TvgRadioButton>(150, 10, 100, 19);
+  top->SetGroupName("G1");
+  nested->SetGroupName("G1");
+  late->SetGroupName("G2");
+  const auto checks = [&] {
+    return std::vector<bool>{top->IsChecked(), nested->IsChecked(), late->IsChecked()};
+  };
+  top->SetIsChecked(true);
+  late->SetIsChecked(true);
+  EXPECT_EQ(checks(), (std::vector<bool>{true, false, true}));
+  nested->SetIsChecked(true);
+  EXPECT_EQ(checks(), (std::vector<bool>{false, true, true}));
+  // Joining while checked leaves two checked; the next check clears both.
+  late->SetGroupName("G1");
+  EXPECT_EQ(checks(), (std::vector<bool>{false, true, true}));
+  top->SetIsChecked(true);
+  EXPECT_EQ(checks(), (std::vector<bool>{true, false, false}));
+  // One that left the group keeps its check.
+  top->SetGroupName("G2");
+  late->SetIsChecked(true);
+  EXPECT_EQ(checks(), (std::vector<bool>{true, false, true}));
+}
+
 // The default style shows checked, pressed, hovered and disabled states.
 TEST_F(ButtonsTest, DefaultStyleShowsTheStates) {
   auto* c = Add<TvgCheckBox>(10, 10, 120, 19);
